Deleting a stamp in the user stamp dialog can leave user presets pointing at a stamp that is gone. When presets have to wait for Close, deleting a second stamp forgets those of the first, and a read-only dialog closes without updating them. A preset whose recording fails is dropped too. The opposite also happens: a refused deletion can still move presets off a stamp that exists. Presets of all stamps deleted in one session should get the fallback stamp, failed ones should be tried again, and a refused deletion should leave presets alone.

User presets that select a stamp have to follow it when it goes. The dialog does this in two steps through CollectPresetsUsingStamp. Mode 0 looks up the presets that use the selected stamp and stores their ids in collected_. Mode 1 selects the fallback stamp and records it into those presets. Delete runs mode 0 and, when fallback_ is StampId::NewStamp, mode 1 directly afterwards. With any other fallback the ids wait until Close runs mode 1.

The waiting is where ids get lost. Mode 0 assigns the result of PresetsUsingStamp to collected_, so each deletion replaces whatever the previous one left there. That is harmless while mode 1 follows at once. It is wrong when the ids are supposed to survive until Close, because the dialog stays open after a deletion and the user can delete another stamp.

Take fallback_ equal to kNoStamp and a preset 10005 that uses the first stamp. Deleting that stamp sets collected_ to {10005}. Deleting a second stamp that no preset uses assigns an empty vector. In Close, mode 1 then has nothing to loop over, returns 0, and preset 10005 keeps naming a deleted stamp. If mode 0 adds to the vector instead, collected_ is still {10005} after the second deletion and Close records the fallback into it.

Close has a second hole. If readOnly_ is set, it calls EndDialog with kCancelled before it reaches the line that runs mode 1. I know from the control declarations that the delete button stays enabled in a read-only dialog, so a deletion followed by such a close is an ordinary sequence. The waiting presets have to be handled in that branch as well, before the window ends.

The order inside Delete is the third problem. With the new stamp as fallback, mode 1 runs before DeleteElement is called. If DeleteElement then returns something other than S_OK, for example kNotAvailable, which is 1, Delete returns 0, but the presets already select stamp 9999 although their stamp still exists. With the other fallback a refused deletion leaves the ids in collected_, and Close would later move those presets off a stamp that was never deleted.

So Delete should collect first, then delete, and record only after the deletion has succeeded. Collecting cannot move behind the deletion, because it depends on the stamp still being selected. On a refused deletion collected_ must go back to what it was before this call, not to empty, since it may already hold ids from an earlier deletion. A copy taken before mode 0 runs is the simplest way to do that.

Recording after the deletion means that the choice may still be on the deleted stamp when DeleteElement runs. That is not a new situation. Today the fallback is selected early only if at least one collected preset still exists, so deleting a stamp without presets already runs in this state. I keep the recording directly behind the deletion and ahead of the wasOpening handling, so the selections follow each other in the same order as now.

I also considered recording the presets immediately in Delete for both fallbacks, which would remove the waiting altogether. Close, however, takes account of whether presets were recorded when it decides how to end, and recording with no stamp as fallback takes the whole set of current settings, not the choice alone. Moving that moment would change what ends up in the presets. Keeping the schedule and making the list reliable is the smaller change in behaviour.

Adding to collected_ raises the question of duplicates. A preset that still names a deleted stamp's id can be found a second time if a later stamp is stored under the same id and then deleted too. Each id should therefore be held once. A linear search before push_back is enough, because the number of user presets is probably small, and it keeps the order in which they were found. A set would need a different member type, and that lives in the header.

The return value of mode 0 needs care. Today it is 1 exactly when the selected stamp has presets. Once the vector accumulates, testing collected_.empty() would answer for earlier stamps as well. The result must come from the list just read, so that a caller asking about an unused stamp still gets 0 even while other presets are waiting.

Mode 1 currently ignores what StoreStampSettings returns and clears collected_ at the end, so a preset that could not be written is forgotten. The function answers 1 on success, which makes it easy to keep the failed ids for another attempt. The next successful deletion retries them when the new stamp is the fallback, and closing the dialog retries them in either case. For that to hold, Close has to run mode 1 whatever the fallback is. With the new stamp as fallback, every branch of the following chain that can be taken selects a stamp or restores the opening values, so the extra selection does not survive.

Two properties of mode 1 must stay. Presets that no longer exist are skipped, and the fallback is not selected at all if none is left, because selecting it disturbs the settings being edited. I drop missing ids first and return 0 if the vector is then empty. The result stays 1 as soon as an existing preset was attempted, even if its recording failed. Close uses it to learn that the fallback was selected, and that is true in both cases.

The helpers for adding, pruning and recording need only the engine, the ids, the stamp functions and the record flags, so they fit the anonymous namespace and the class interface does not change. They use std::find and std::remove_if, which calls for the algorithm header. The read-only branch still ends with kCancelled. The existing presetsUpdated branch ends the same way after recording, so the recorded presets probably persist there too, but that is worth checking against the rollback of the dialog's edit level.

Tests should pin down four sequences. With no stamp as fallback, delete a used stamp, then an unused one, and close: the preset must hold the fallback. Repeat it with a read-only dialog. Let DeleteElement fail under both fallbacks and check that the preset still selects its stamp, and that ids from an earlier deletion are still recorded at Close. Finally, let one recording fail and check that closing tries that preset again, and that mode 0 answers 0 for an unused stamp while others are waiting.

@@ -3,13 +3,17 @@
  * working copy. EnsureInitialized comes first: it records the opening values, finds the list and
  * works out the fallback stamp and the rights that later steps read. Picking an entry or typing a
  * known name copies that stamp's recorded values into the settings through ApplyStamp, and Save
- * records the settings as a stamp and reloads the list. Close then selects a stamp or puts the
- * opening values back. The steps share name_, pendingLock_, modified_ and the list selection,
- * which together say which stamp is being edited.
+ * records the settings as a stamp and reloads the list. Delete removes a stamp and notes in
+ * collected_ the user presets that selected it; they get the fallback stamp at once or, where that
+ * is no stamp, when the dialog closes. Close then selects a stamp or puts the opening values back.
+ * The steps share name_, pendingLock_, modified_ and the list selection, which together say which
+ * stamp is being edited.
  */
 #include "ui/dialogs/DialogUserStamp.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "settings/CoreBaseInfo.h"
 #include "settings/EngineNodeUtil.h"
@@ -42,6 +46,40 @@
     for (const char c : std::to_string(value))
         text.push_back(static_cast<char16_t>(c));
     return text;
+}
+
+// Adds the presets to those already waiting for the fallback stamp, each id once. A preset that
+// still names a deleted stamp is found again when a later stamp took over the id and is deleted
+// too.
+void AddWaitingPresets(std::vector<DWORD>* waiting, const std::vector<DWORD>& presets)
+{
+    for (const DWORD preset : presets) {
+        if (std::find(waiting->begin(), waiting->end(), preset) == waiting->end())
+            waiting->push_back(preset);
+    }
+}
+
+// A preset may have gone since it was collected.
+void DropMissingPresets(UICore::CUICore* engine, std::vector<DWORD>* waiting)
+{
+    const auto missing = [engine](DWORD preset) {
+        return engine->FindElementNode(kFunctionPreset, preset) == nullptr;
+    };
+    waiting->erase(std::remove_if(waiting->begin(), waiting->end(), missing), waiting->end());
+}
+
+// Records the current stamp settings into each preset and gives back the presets for which that
+// failed, so that the caller can try them again.
+std::vector<DWORD> RecordIntoPresets(UICore::CUICore* engine, const std::vector<DWORD>& presets,
+                                     const SStampFunctionIds& functions, const SStampRecordFlags& flags)
+{
+    std::vector<DWORD> failed;
+    for (const DWORD preset : presets) {
+        const CNodeDataAccessor element = CNodeDataAccessor::Element(kFunctionPreset, preset);
+        if (!StoreStampSettings(engine, element, functions, flags))
+            failed.push_back(preset);
+    }
+    return failed;
 }
 
 } // namespace
@@ -506,14 +544,19 @@
         ShowStampMessage(reporter, Messages().confirmDelete, {}) == kCancelled)
         return 0;
     const SStampFunctionIds& f = Functions();
-    // Must come before the deletion, since it looks for presets using the stamp still selected.
-    // With the new stamp as fallback the presets are switched at once; otherwise the collected ids
-    // wait for Close.
+    // Collecting must come before the deletion, since it looks for presets using the stamp still
+    // selected. A refused deletion takes back only what was collected for this stamp; presets of
+    // stamps deleted earlier go on waiting.
+    const std::vector<DWORD> waiting = collected_;
     CollectPresetsUsingStamp(0);
+    if (engine->DeleteElement(f.choice, id) != S_OK) {
+        collected_ = waiting;
+        return 0;
+    }
+    // Only now is the stamp really gone, so only now may its presets leave it. With the new stamp
+    // as fallback they are switched at once; otherwise the collected ids wait for Close.
     if (fallback_ == StampId::NewStamp)
         CollectPresetsUsingStamp(1);
-    if (engine->DeleteElement(f.choice, id) != S_OK)
-        return 0;
     // When the stamp the dialog opened with goes, the fallback takes its place as what a cancel
     // returns to. If that is no stamp, it is selected first, and the choice is then set back to
     // the new stamp so that editing can go on.
@@ -539,31 +582,32 @@
     return 1;
 }
 
+// collected_ may hold presets of several deleted stamps, because without a new stamp to fall back
+// on they all wait for Close.
 int CDialogUserStamp::CollectPresetsUsingStamp(int mode)
 {
     UICore::CUICore* engine = Engine();
     if (!engine)
         return 0;
+    const SStampFunctionIds& f = Functions();
     if (mode == 0) {
-        collected_ = PresetsUsingStamp(engine, GetCurrentStampId(), Functions(), nullptr);
-        return collected_.empty() ? 0 : 1;
-    }
-    bool recorded = false;
+        // The answer is about the chosen stamp alone, whatever else is waiting.
+        const std::vector<DWORD> presets = PresetsUsingStamp(engine, GetCurrentStampId(), f, nullptr);
+        AddWaitingPresets(&collected_, presets);
+        return presets.empty() ? 0 : 1;
+    }
+    DropMissingPresets(engine, &collected_);
+    if (collected_.empty())
+        return 0;
+    // Recording takes the current settings, so the fallback is selected before the first preset is
+    // written, and not at all if no preset is left.
+    SelectStamp(fallback_);
     SStampRecordFlags flags;
     flags.onlyChoice = fallback_ == StampId::NewStamp;
-    for (DWORD preset : collected_) {
-        // A preset may have gone since it was collected.
-        if (!engine->FindElementNode(kFunctionPreset, preset))
-            continue;
-        // Recording takes the current settings, so the fallback is selected before the first
-        // preset is written, and not at all if no preset is left.
-        if (!recorded)
-            SelectStamp(fallback_);
-        recorded = true;
-        StoreStampSettings(engine, CNodeDataAccessor::Element(kFunctionPreset, preset), Functions(), flags);
-    }
-    collected_.clear();
-    return recorded ? 1 : 0;
+    // Presets that could not be written stay collected for the next call.
+    collected_ = RecordIntoPresets(engine, collected_, f, flags);
+    // 1 even if a recording failed: the fallback is selected now, which Close has to know.
+    return 1;
 }
 
 // In mode 1 the selection goes to the administrator's choice function where the engine has one,
@@ -607,6 +651,8 @@
 {
     UICore::CUICore* engine = Engine();
     if (readOnly_) {
+        // Stamps can be deleted in a read-only dialog too, so presets may be waiting here as well.
+        CollectPresetsUsingStamp(1);
         EndDialog(GetHwnd(), kCancelled);
         return 1;
     }
@@ -634,8 +680,9 @@
     const DWORD selected = GetCurrentStampId();
     const DWORD target = checked && selected != StampId::NewStamp ? selected : openId_;
     // Runs before the final selection because it selects the fallback stamp itself to record it
-    // into the presets.
-    const bool presetsUpdated = fallback_ != StampId::NewStamp && CollectPresetsUsingStamp(1);
+    // into the presets. With the new stamp as fallback only presets whose recording failed in
+    // Delete are left, and this is their last chance.
+    const bool presetsUpdated = CollectPresetsUsingStamp(1) != 0;
     const bool okChoseStored = checked && target > StampId::NewStamp;
     if (GetMode() == 1 && target == StampId::NewStamp) {
         SelectStamp(kNoStamp);
